The tests that build a template from bands in code repeat the same steps to set up a report engine, bind the datasets under their fixed names and prepare the pages. The group header test goes further: after its case loop it repeats the whole sequence by hand for a shorter page, and checks less there than in the loop. Please put that setup in one place and have all three page layouts of the group header test checked alike, without losing a check. A test that also supplies report variables can keep its own setup.

The tests that assemble a ReportDocument from bands share one short ritual: construct a ReportEngine from the document, call setSources with the dataset under the name RMDBDataSet1, then call prepare. None of this is what the tests are about. It appears twice in the group header test, once in the stretching test, once in the test that prepares every kind of object, and once in the master/detail test, where RMDBDataSet2 is bound as well. A reader has to compare these copies to find out that they do the same thing.

The group header test is the worst case. Its loop covers two values of keepTogether, and then the code below the loop resets the flag, sets the page height to 90, builds another engine and makes two more assertions. That tail is really a third case of the same experiment, because the document and the dataset are the same and only one more input varies. Since it stands outside the table, it has also drifted: the loop looks for 组02, C00008 and 计4, while the tail looks for 组02 and C00005. A failure in the tail also carries no case name, as SCOPED_TRACE applies only inside the loop.

I want one helper in the anonymous namespace, prepareBands, which takes the document, the main dataset and optionally a detail dataset, and returns the prepared report. The two source names then stand in that helper for these tests, and each test says only which datasets it feeds in. The detail dataset is a pointer that defaults to null, so the usual call stays at two arguments, and RMDBDataSet2 is bound only when there is something to bind.

Passing a list of DataSource values to the helper would also work, and would be more general. However, every caller would then still have to spell out RMDBDataSet1, which is most of the repetition I want to remove. The names are a convention of the program anyway: windows bind their datasets as RMDBDataSet1 and RMDBDataSet2. A signature with a main and a detail dataset expresses exactly that convention.

I considered a further parameter for a ValueProvider, so that a test which answers report variables could use the helper too. I decide against it, because it would add an argument that the other callers do not need, and it would raise the question of what an empty provider means to the engine. Such a test can go on building its own engine, where the provider is part of what it examines.

Lifetime is the first thing to check, because the engine becomes local to the helper and is destroyed before the caller reads a page. The prepare function returns a shared_ptr to a PreparedReport, and that class holds its pages, sizes and pictures as its own members, so the result does not depend on the engine. The stretching test already takes its page by value from a temporary report, and it has to go on doing so, since the report returned by the helper is just as temporary in that expression. I keep the comment that says this.

The second point is when the engine is created. The present loop has a comment explaining that the engine is made after the flag is set, so that it works from the changed document. With the helper this holds by construction, because each call makes a new engine from the document as it is at that moment. The loop only has to assign keepTogether and the page height before the call, and the explanation moves to the helper.

For the table I replace the column lastRowOfSecondGroupPage, which is 2 in both present cases, with a page height. The expected page of C00008 becomes the constant 2. The column secondHeaderPage now serves two assertions, for 组02 and for C00005, which states the rule of the test directly: the header and its first row are on the same page in every layout. The third case is named "header alone" and has keepTogether off, a height of 90 and an expected header page of 2.

Take the plain case, with a height of 120 and therefore a body of 100 mm. The first group takes 60 mm, the header of the second group ends at 70 mm, and C00005, C00006 and C00007 end at 80, 90 and 100 mm, so C00008 goes to page 2. The present lines check 组02 on page 1, C00008 on page 2 and 计4 on page 1. The new lines check the same three and also expect C00005 on page 1. With keepTogether on, the whole second group moves, so 组02, C00005 and C00008 are all on page 2.

At a height of 90 the body is 70 mm. The first group still ends at 60 mm, so 计4 is on page 1, and the second header would end exactly at 70 mm with no room for a row. Today only 组02 and C00005 are checked there, both on page 2. In the table the same layout is also checked for C00008, which ends at 50 mm on page 2 after a header and four rows, and for 计4 on page 1. These expectations follow from the same arithmetic, so they should hold with the engine as it stands.

Two comments need care. The opening comment of the group header test says that the page body is 100 mm, which is not true of the short page, so I mention the 70 mm there. The explanation that the last header fits by itself, and moves only because it needs a row beside it, is the most valuable remark in the old tail, and it belongs in the comment above the table.

No new test is needed for the helper itself, since it is exercised by each test that calls it. If it bound the detail dataset wrongly, the expected list of the master/detail test, with its interleaved rows, would probably fail at once. What the refactoring must preserve is that each existing assertion still runs with the same expected value, and the merged table keeps them all while giving the three layouts the same four checks.

@@ -50,6 +50,21 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     exportPdf(r, pdf, QStringLiteral("test"));
     return pdfPageTexts(pdf);
+}
+
+// Prepares bands put together in code. The datasets are bound under the names the templates use:
+// the main one as RMDBDataSet1 and the one with the detail rows, if there is one, as RMDBDataSet2.
+// The engine is made anew in each call, so that it works from the document as it is at that
+// moment. The prepared report does not need the engine afterwards.
+std::shared_ptr<PreparedReport> prepareBands(const ReportDocument& d, ClientDataSet& data,
+                                             ClientDataSet* detail = nullptr)
+{
+    QList<DataSource> sources = {{QStringLiteral("RMDBDataSet1"), &data}};
+    if (detail)
+        sources << DataSource{QStringLiteral("RMDBDataSet2"), detail};
+    ReportEngine e(d);
+    e.setSources(sources);
+    return e.prepare();
 }
 
 } // namespace
@@ -203,7 +218,7 @@
 
 TEST(ReportEngine, KeepsAGroupTogetherAndNeverLeavesAHeaderAlone)
 {
-    // Page body 100 mm; rows 10 mm; a group of 4 rows plus header and
+    // Page body 100 mm (70 mm in the last case); rows 10 mm; a group of 4 rows plus header and
     // footer takes 60 mm.
     ReportDocument d;
     // The margins are given as left, top, right, bottom: 120 mm less 10 at the top and 10 at the
@@ -233,34 +248,26 @@
     struct Case {
         const char* name;
         bool keepTogether;
+        double pageHeight;
         int secondHeaderPage;
-        int lastRowOfSecondGroupPage;
     };
     // Without keeping together the second group starts on page 1 (at 60 mm)
     // and runs on to page 2; with it, the whole group moves to page 2.
-    for (const Case& c : {Case{"plain", false, 1, 2}, Case{"keep together", true, 2, 2}}) {
+    // On the short page the second header would end exactly at 70 mm, so it
+    // fits by itself. Only the rule that it needs a row beside it sends it
+    // to page 2.
+    for (const Case& c : {Case{"plain", false, 120, 1}, Case{"keep together", true, 120, 2},
+                          Case{"header alone", false, 90, 2}}) {
         SCOPED_TRACE(c.name);
-        // The engine is made anew in each round, after the flag is set, so that it works from the
-        // changed document.
         d.bands[0].keepTogether = c.keepTogether;
-        ReportEngine e(d);
-        e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
-        const auto r = e.prepare();
+        d.page.height = c.pageHeight;
+        const auto r = prepareBands(d, data);
+        // The header and its first row are on the same page in every case.
         EXPECT_EQ(pageOf(*r, QStringLiteral("组02")), c.secondHeaderPage);
-        EXPECT_EQ(pageOf(*r, QStringLiteral("C00008")), c.lastRowOfSecondGroupPage);
+        EXPECT_EQ(pageOf(*r, QStringLiteral("C00005")), c.secondHeaderPage);
+        EXPECT_EQ(pageOf(*r, QStringLiteral("C00008")), 2);
         EXPECT_EQ(pageOf(*r, QStringLiteral("计4")), 1);
     }
-
-    // A header that would be the last band of a page goes over with its row.
-    d.bands[0].keepTogether = false;
-    d.page.height = 90; // body 70 mm: group 1 takes 60, the next header fits, its row does not
-    ReportEngine e(d);
-    e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
-    const auto r = e.prepare();
-    // The header would end exactly at 70 mm, so it fits by itself. Only the rule that it needs a
-    // row beside it sends it to page 2.
-    EXPECT_EQ(pageOf(*r, QStringLiteral("组02")), 2);
-    EXPECT_EQ(pageOf(*r, QStringLiteral("C00005")), 2);
 }
 
 // The cells of a row have to end level: when one text wraps, its neighbour grows to the same
@@ -281,11 +288,9 @@
     // The second row keeps its short name.
     data.fieldByName(QStringLiteral("CustName")).setValue(QStringLiteral("非常非常非常长的用户名称需要换行"));
     data.post();
-    ReportEngine e(d);
-    e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
     // The prepared report is a temporary that is gone after this statement, so the page is kept by
     // value.
-    const PreparedPage p = e.prepare()->page(0);
+    const PreparedPage p = prepareBands(d, data)->page(0);
     // Two rows of two objects in printing order: 0 and 1 belong to the first row, 2 and 3 to the
     // second. The indexes below depend on it.
     ASSERT_EQ(p.objects.size(), 4);
@@ -323,9 +328,7 @@
     // rows, while the line numbers of the detail start at 1 again under C00003.
     d.bands << band(BandKind::ReportSummary, QStringLiteral("ReportSummary1"), 5,
                     {textObject(QStringLiteral("S"), QRectF(0, 0, 50, 5), QStringLiteral("[COUNT(Item, DetailData1)]项"))});
-    ReportEngine e(d);
-    e.setSources({{QStringLiteral("RMDBDataSet1"), &master}, {QStringLiteral("RMDBDataSet2"), &detail}});
-    EXPECT_EQ(e.prepare()->pageTexts(0),
+    EXPECT_EQ(prepareBands(d, master, &detail)->pageTexts(0),
               QStringList({"C00001", "-a 1", "-b 2", "C00002", "C00003", "-c 1", "3项"}));
 }
 
@@ -477,9 +480,7 @@
                     {rich, money, object(ObjectKind::CheckBox, QStringLiteral("Check"), 80, QStringLiteral("Paid and SumTotail > 100")),
                      pic, object(ObjectKind::Diagonal, QStringLiteral("Diag"), 120, QString()),
                      object(ObjectKind::Barcode, QStringLiteral("Bar"), 140, QStringLiteral("NO.[Name]"))});
-    ReportEngine e(d);
-    e.setSources({{QStringLiteral("RMDBDataSet1"), &data}});
-    const auto r = e.prepare();
+    const auto r = prepareBands(d, data);
     const PreparedPage p = r->page(0);
     ASSERT_EQ(p.objects.size(), 6);
     EXPECT_EQ(p.objects[0].text, QStringLiteral("<b>户名</b>&lt;王五&gt;")); // values escaped in HTML
